Loading the customer roster decides whether there is saved progress by looking for the stored satisfaction of customer 0. If that one value is missing, the load stops there and the player gets a new-game roster, even though the other customers' records and the built places are still in the store. The next save can then overwrite them.

A save that still holds a loadable per-customer or per-place value should count as saved progress, and whatever is left should be loaded as it is today for other missing values. A store without such values must still give a new game.

Before `Load` reads anything, it puts the roster into its new-game form: `ClearPlace()` empties the table of used places, and `enablePlace` becomes `initialPlace_`. Then it asks one question, whether the store has the key `satisfaction0`. If the answer is no, it returns, and the `Reader` below is never constructed. That single key is the only evidence of a saved game that the function accepts.

This contradicts the purpose of `Reader`, whose comment says that one damaged value keeps the rest of the roster. That holds for the keys it reads, but the check before it gives `satisfaction0` a special role. Losing `satisfaction5` costs one number, while losing `satisfaction0` costs the whole roster. The loss probably becomes permanent too, because the next `Save` writes the in-memory roster over the records that were still good.

Take a store where `satisfaction0` is missing, but `satisfaction3` is 60, `paramListIsClear3` is `True` and `enablePlace5` is `True`. Under the present condition `Load` returns early, so the 60 and the cleared flag are ignored, and place 5 is enabled only if `initialPlace_` already enables it. With the new condition, some other key of customer 0 or a key of customer 3 is found, and `Load` goes on to the `Reader`. Customer 3 gets its 60 and its flag back, and place 5 is enabled. Customer 0 keeps the satisfaction that the reset gave it, and the missing key should go into the existing warning about damaged records.

The other input that matters is a store with no roster at all. Today the single `HasKey` call returns false and the new-game roster stands. The new check tries six names for each customer and two for each place, finds none and returns false, so `Load` stops at the same point with the same state. With `customerMax` at 10 and `placeMax` at 12, that is 84 lookups, all made only when nothing is found before the last key. An intact save answers on the first lookup, because `kSatisfaction` comes first in the list and the index starts at 0.

I considered testing a different single key, such as `customerNow`, but that only moves the weak point to another value. Removing the check altogether is no better: a new game would then run every key through the `Reader`, and each missing key would count as damage, so a first launch would log a warning about unreadable records. A separate marker key would change what is stored, and existing saves would not have it. Looking for any of the values that are already written needs no new data and works with the saves that players have now.

I list the names in two arrays next to the key constants, one for customers and one for places, because the two groups have different index ranges. A small helper takes a list and a count and looks for any numbered key. I leave `customerNow` and `isFirstCostomer` out of the lists. Neither carries a customer's progress or a built place, so a store that has only those two has no roster worth recovering. `paramListCanEntry` is left out as well, because `Load` does not take that flag back from the save, and its presence alone would lead to a load that recovers nothing.

Guests in the diner benefit as well. `customerNow` is read just after the check, so today a missing `satisfaction0` also means that the saved count is not picked up. The controller sends `RestoreCustomers` as its own message, and that function relies on the count, so the seated guests should now come back if their own visit records are intact. No signature changes, and the callers need no adjustment.

A test should save a roster with progress on a later customer and one extra built place, delete `satisfaction0`, load again, and check that both survive while customer 0 has satisfaction 0. A second case should keep only an `enablePlace` key set to `True` and expect that place to be enabled. A third should load from an empty store and expect the new-game roster without a damage warning.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr const char* kEnablePlace = "enablePlace";
 constexpr const char* kCustomerNow = "customerNow";
 constexpr const char* kIsFirstCostomer = "isFirstCostomer";
+
+// The numbered keys Load takes progress from: one of each per customer, and per place.
+constexpr const char* kCustomerKeys[] = {
+    kSatisfaction,
+    kIsNew,
+    kIsNewComer,
+    kIsClear,
+    kIsOpen,
+    kIsInShop,
+};
+constexpr const char* kPlaceKeys[] = {
+    kIsUsedPlace,
+    kEnablePlace,
+};
 
 // Reads what the save holds and notes every key it could not use, so one damaged value
 // keeps the rest of the roster.
@@ -58,6 +73,23 @@
  private:
   PreferenceStore& prefs;
 };
+
+// Whether the store has any of `names` followed by a number below `count`.
+bool HasNumberedKey(PreferenceStore& prefs, std::span<const char* const> names, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string n = std::to_string(i);
+    for (const char* name : names)
+      if (prefs.HasKey(name + n)) return true;
+  }
+  return false;
+}
+
+// Whether the store holds a saved roster. Any value of a customer or a place tells it from a
+// new game: no single key decides, since a damaged store may have lost that very one.
+bool HasSavedRoster(PreferenceStore& prefs) {
+  return HasNumberedKey(prefs, kCustomerKeys, customerManager::customerMax) ||
+         HasNumberedKey(prefs, kPlaceKeys, customerManager::placeMax);
+}
 
 }  // namespace
 
@@ -104,7 +136,8 @@
   mainEventParam = sheetMainEvent_;
   ClearPlace();
   enablePlace = initialPlace_;
-  if (!prefs.HasKey(kSatisfaction + std::string("0"))) return;
+  // A new game keeps the roster as set above; a save with lost keys is read for what is left.
+  if (!HasSavedRoster(prefs)) return;
   Reader read(prefs);
   // A count that does not fit the places is discarded by the restore; any int is kept here.
   read.Int(kCustomerNow, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
